When the install identifier table cannot be written, a new identifier is held in memory for the run. If a later call manages to write the table, only the identifier asked for in that call goes into it. Others held for the same data folder stay in memory and are lost when the program ends, so their keys get new identifiers at the next launch even though the folder had become writable.

Identifiers held for a folder should reach its table as soon as a call can write it, whichever key that call asks for. An entry already in the table must win over a held one.

InstallId puts an identifier into the `unkept` map when the table is not writable or the write returns an error. The way back to disk is narrow, because the present code looks up `made` for the pair of file and requested key, uses that value if there is one and the table has no entry for the key, and erases that single entry after a successful write. An identifier held under another key of the same file is neither written nor dropped, and it has to wait until somebody asks for that exact key again.

That second request may never come in the same run. The local ad network asks for `advertising_id` and the local messaging service asks for `push_token`, each while its object is being constructed, so each key is probably requested once per launch. A failure that lasts only for the first of the two requests therefore costs the first key its stability, although the second request proves that the folder can be written.

Take an empty folder where the write fails for `advertising_id`, which gets the identifier A, and works a moment later for `push_token`, which gets B. Under the present lines the table ends up with `push_token` alone, A stays in the map, and the next launch makes a different `advertising_id`. Under the new lines the second call first adds A to `ids`, then makes B, and the table holds both. The second caller still receives B, so the difference shows in the file and at the next launch.

I put the merge into a helper, `AddUnkept`, which goes through the map and calls `emplace` on the JSON object for the entries of the given file. `emplace` leaves an existing key alone, and this gives the required precedence: what came from the file stays, and a held identifier fills a gap only. It also makes the separate `made` lookup unnecessary, because a held identifier for the requested key is already in `ids` when the final lookup runs. `NewId` is then needed only when neither source has the key.

The early return needs care. Today a table that is undamaged and contains the key returns at once, so merging only on the path that continues past it would leave held identifiers stranded whenever the requested key is already on disk. I therefore merge right after `ReadIds` and let the early return happen only if nothing was added. Suppose the table has `push_token` and the map holds `advertising_id`: a request for `push_token` returns immediately today, while with the change it goes on to write both and returns the same `push_token`. Where the file does not exist, the merge happens in an `else` branch instead.

The cost is that such a request now attempts a write, and as long as the folder refuses it, each further request tries again. I accept that, since requests are rare and trying again is the point. If the attempt fails, the held entries stay in the map, because dropping them happens only in the branch for a successful write. The requested identifier is also stored in the map then, as it is for any failed write, and the file's entry still takes precedence on the next read.

After a successful write, `DropUnkept` removes the entries of that file. At that point each of them is either in the table or shadowed by a table entry under the same key, so none has further use. Entries of other files must survive, because the map is keyed by path as well as key, and a write in one data folder says nothing about another. Both helpers touch the shared map, so they rely on the caller holding the mutex, and I state that in their comment. A scan of the whole map is enough, as it should only ever hold a handful of entries.

A test should block the folder, request one key, unblock it, request a second key, and then call ResetProcessState before asking for the first key again, which must give the same identifier. A second case should start with the second key already in the table, to cover the changed early return. A third should hold entries for two folders and check that a write in one leaves the other's identifier stable within the run.

@@ -3,7 +3,8 @@
  * the data folder. InstallId reads the table through ReadIds, which lets through entries shaped
  * like the output of NewId, and rewrites the whole table when it has to add or rescue one. When
  * the table cannot be written, the identifier goes into a mutex-guarded map in memory, and later
- * calls look there before making another.
+ * calls look there before making another. The next call that can write the table also puts in the
+ * identifiers held there for it, whichever key it was asked for.
  */
 #include "install_ids.h"
 
@@ -72,11 +73,34 @@
     return ids;
 }
 
-// Ids the folder did not keep, so that it still gives one id per launch.
+// Ids the folder did not keep, so that it still gives one id per launch. They wait here for the
+// next write of their file that works.
 struct UnkeptIds {
     std::mutex mutex;
     std::map<std::pair<std::filesystem::path, std::string>, std::string> ids;
 };
+
+// Adds to `ids` the identifiers held for `file` whose keys it lacks, and tells whether there were
+// any; an entry already in `ids` stays as it is. The caller holds the mutex, here and in DropUnkept.
+bool AddUnkept(const UnkeptIds& unkept, const std::filesystem::path& file, nlohmann::json& ids) {
+    bool added = false;
+    for (const auto& [place, id] : unkept.ids) {
+        if (place.first == file && ids.emplace(place.second, id).second)
+            added = true;
+    }
+    return added;
+}
+
+// Forgets the identifiers held for `file`; those of other files stay.
+void DropUnkept(UnkeptIds& unkept, const std::filesystem::path& file) {
+    for (auto it = unkept.ids.begin(); it != unkept.ids.end();) {
+        if (it->first.first == file) {
+            it = unkept.ids.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 UnkeptIds& Unkept() {
     static UnkeptIds unkept;
@@ -120,9 +144,10 @@
     if (std::filesystem::exists(file, ec)) {
         bool damaged = false;
         ids = ReadIds(file, damaged);
+        const bool added = AddUnkept(held, file, ids);
         // A damaged table does not return here even when the key was readable, so that the rescued
-        // entries get written back.
-        if (auto it = ids.find(key); !damaged && it != ids.end())
+        // entries get written back; nor does one that lacked identifiers held in memory.
+        if (auto it = ids.find(key); !damaged && !added && it != ids.end())
             return it->get<std::string>();
         // Never replaced unseen: what it held may still be wanted.
         if (damaged) {
@@ -135,15 +160,16 @@
                 writable = false;
             }
         }
+    } else {
+        AddUnkept(held, file, ids);
     }
-    const auto made = unkept.find({file, key});
     std::string id;
-    // An entry rescued from the file wins over one held in memory, and a new one is the last
-    // resort.
+    // By now `ids` has the entry from the file or, failing that, the one held in memory; a new one
+    // is the last resort.
     if (auto it = ids.find(key); it != ids.end()) {
         id = it->get<std::string>();
     } else {
-        id = made != unkept.end() ? made->second : NewId();
+        id = NewId();
     }
     ids[key] = id;
     std::error_code error;
@@ -156,9 +182,10 @@
     }
     if (!writable || error) {
         unkept[{file, key}] = id;
-    } else if (made != unkept.end()) {
-        // The file now holds the identifier, so the copy in memory is dropped.
-        unkept.erase(made);
+    } else {
+        // The file now has an entry for each key that waited for it, so the copies in memory are
+        // dropped.
+        DropUnkept(held, file);
     }
     return id;
 }
